The sound capture benchmark reports how regularly the chunks arrive and how much CPU the process spends, but not whether the chunks hold any sound. A capture that loses the tone for a while, or never hears it, still gets silent chunks on schedule, so its timing can look as good as that of a healthy one. Please have the results also show how many captured chunks were silent, how many of those came before the first sound, and how many interruptions followed and how long the longest was. Show the silent count for the baseline too. The existing figures keep their meaning.

The loop in `read_chunks` calls `next_audio_frame` and tests the result only for failure. The frame itself is a temporary that is gone before `now` is taken, so nothing ever looks at its samples. What remains of each chunk is one number, the distance of its interval from 20 ms, and from the third chunk on that number goes into `errors`.

This matters because of how `next_audio_frame` behaves: it hands out real sound as soon as the ring holds a whole frame, and a silent frame once the frame is due and the ring does not hold one. A dropout therefore does not stop the stream of chunks. Inside a gap the silent chunks follow the schedule, 20 ms apart, which is what the error calculation rewards. The start of a gap may show as one longer interval, but a percentile easily hides a few of those. In the extreme case the capture hears nothing at all and behaves like the baseline, whose source never delivers, so a broken capture gets a ratio close to 1.

The fix is to look at the samples. I keep the result of `next_audio_frame` in a local variable and pass the frame to a small `Silence` counter, which calls a chunk silent when none of its samples has an absolute value above 0. The tone is a 440 Hz sound, so a chunk that carries it has non-zero samples almost from its start. A level measurement such as `tone_level_db` would say more about quality, but it runs trigonometry over every frame and would add noticeable work to a process whose CPU time is being measured. The zero test stops at the first non-zero sample.

One total is not enough, because silence at the start means something different from silence later. Before the first sound, the capture is probably still connecting its stream, and the ring has nothing to give. After it, silence is an interruption of a tone that plays without a pause. So the counter keeps the total, the lead-in before the first sound, the number of gaps after it, and the length of the longest gap in chunks.

Take a run where chunks 0 and 1 are silent, chunks 2 to 99 carry the tone, chunks 100 and 101 are silent, and the rest carry the tone again. If chunk 101 comes 20.1 ms after chunk 100, the present loop records an error of 0.1 ms for it and nothing else. The new loop records the same 0.1 ms, and the counter ends with 4 silent chunks, a lead-in of 2, 1 gap and a longest gap of 2. If no chunk carries sound, the lead-in equals the total and both gap figures are 0, which tells a capture that never heard the tone from one that lost it.

The order inside the loop matters. `now` is still taken directly after the successful call, and the samples are scanned after `previous` is set, so the scan does not sit between the arrival of a chunk and its time stamp. It does count towards the CPU figure, but it is at most one pass over 1920 floats every 20 ms, and the baseline pays for the full pass on its silent chunks, so I accept it rather than hold all frames in memory until the end.

`Reading reading;` moves ahead of the loop so that the counter can live in it. As a result, a reading that returns early because `errors` is empty still carries the silence of the chunks it did get. The new counters sit beside the present ones, whose names and values I leave alone. I do not turn silence into a benchmark error: how much of it is acceptable depends on the machine, and the figures let the reader judge.

A check should feed `Silence` the sequence above and an all-silent one, and confirm both sets of figures. In a real run, the baseline's silent count should equal the number of chunks it read, assuming the placeholder frames are filled with zeros. One limit remains: a chunk that is only partly silent counts as sound, so an interruption shorter than a chunk can go unnoticed.

@@ -3,6 +3,9 @@
 // Reports the error of the chunk intervals against the 20 ms schedule (p50, p99) and the CPU the
 // process spent, beside the same reader over a source that never delivers, whose chunks come from
 // the schedule's deadlines alone (the machine's own timer jitter), measured in the same run.
+// Counts the silent chunks too: one handed out in place of missing sound comes at its deadline, so
+// the intervals alone hide it. Those before the first sound belong to the capture's start; later
+// ones are gaps, since the tone plays without a pause.
 //   build/default/bench/linux/pelora_sound_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,10 +34,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The silence among the chunks of one reading, which are added in the order they came.
+struct Silence {
+  int chunks = 0;       // every silent chunk
+  int lead_in = 0;      // those before the first sound
+  int gaps = 0;         // the runs of silent chunks after it
+  int longest_gap = 0;  // the length of the longest such run, in chunks
+  int run = 0;          // the length of the gap under way
+  bool heard = false;   // whether a chunk with sound has come
+
+  void add(const AudioFrame& chunk) {
+    const bool silent = std::none_of(chunk.samples.begin(), chunk.samples.end(),
+                                     [](float sample) { return std::abs(sample) > 0; });
+    if (!silent) {
+      heard = true;
+      run = 0;
+      return;
+    }
+    ++chunks;
+    if (!heard) {
+      ++lead_in;
+      return;
+    }
+    if (++run == 1) ++gaps;
+    longest_gap = std::max(longest_gap, run);
+  }
+};
+
 struct Reading {
   double p50_ms = 0;
   double p99_ms = 0;
   double cpu_percent = 0;
+  Silence silence;
 };
 
 Reading read_chunks(AudioCapture& capture) {
@@ -42,15 +73,17 @@
   const double cpu_before = cpu_seconds();
   auto previous = std::chrono::steady_clock::now();
   const auto started = previous;
+  Reading reading;
   for (int i = 0; i < CHUNKS; ++i) {
-    if (!next_audio_frame(capture)) break;
+    auto chunk = next_audio_frame(capture);
+    if (!chunk) break;
     const auto now = std::chrono::steady_clock::now();
     // The first two chunks carry the schedule's 40 ms head start.
     if (i >= 2) errors.push_back(std::abs(std::chrono::duration<double, std::milli>(now - previous).count() - 20.0));
     previous = now;
+    reading.silence.add(*chunk);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Reading reading;
   if (errors.empty()) return reading;
   std::sort(errors.begin(), errors.end());
   reading.p50_ms = errors[errors.size() / 2];
@@ -88,6 +121,11 @@
     state.counters["baseline_p99_error_ms"] = baseline.p99_ms;
     state.counters["baseline_cpu_percent"] = baseline.cpu_percent;
     state.counters["p99_ratio"] = baseline.p99_ms > 0 ? captured.p99_ms / baseline.p99_ms : 0;
+    state.counters["silent_chunks"] = captured.silence.chunks;
+    state.counters["lead_in_chunks"] = captured.silence.lead_in;
+    state.counters["gaps"] = captured.silence.gaps;
+    state.counters["longest_gap_chunks"] = captured.silence.longest_gap;
+    state.counters["baseline_silent_chunks"] = baseline.silence.chunks;
   }
 }
 BENCHMARK(BM_SoundCaptureJitterAndCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
